Constructing a `DateTime` from fields with a bad time of day, such as hour 24 or second 60, throws an exception saying that the Year, Month, and Day parameters are un-representable. The date in such a call can be perfectly valid, so the text sends the reader to the wrong arguments. When the date is fine but the hour, minute, second or millisecond is out of range, the message should name that field, its allowed range and the value passed. The exception type, the accepted ranges and the message for a bad date must stay the same.

The field constructor of `DateTime` validates all seven numeric arguments in one `if`. Year, month and day are tested first, then hour, minute, second and millisecond, and any failure leads to the same `throw`. The text of that exception is "Year, Month, and Day parameters describe an un-representable DateTime." That sentence is right for the first three arguments and wrong for the other four.

The bounds themselves are correct. Hour may be 0 to 23, minute and second 0 to 59, and millisecond 0 to 999, and nothing outside those ranges gets through. The defect is only in what the caller is told, but the text matters, because an exception here prints as its type name followed by its message. Someone who reads it in a diagnostic checks the date, finds nothing wrong with it, and has no hint that the time is to blame.

Take `DateTime(2025, 12, 31, 24, 0)`. The year, month and day pass their tests, since December has 31 days. Then `hour > 23` is true for 24, and the constructor throws the message about Year, Month, and Day. After the change the same call passes the date check, fails on the hour, and throws "Hour must be between 0 and 23, but was 24." The type is `ArgumentOutOfRangeException` in both cases, so code that catches it by type is unaffected.

The smallest repair would be a second `if` with a second fixed sentence covering Hour, Minute, Second and Millisecond together. That would stop blaming the date, but the reader would still have to work out which of four numbers is wrong. The four fields share a simple shape: each starts at 0 and has a constant upper bound. One small helper, `CheckTimeField`, can therefore take the name, the value and the maximum, and build a precise message for all of them.

I include the passed value in the message because it often explains the mistake. An hour of 24 suggests that somebody means midnight at the end of the day, and a second of 60 suggests a leap second. A negative value suggests a subtraction that has gone below zero. The constructor has the number at hand, and `std::to_string` is enough to format it, so the only new dependency is the standard `<string>` header.

I do not give the date the same treatment. The upper bound for the day depends on the year and the month, so the existing sentence about the three parameters together is a fair description of, say, February 30. It is also existing text that other code or a test may probably compare against, and it is not wrong when the date really is the problem. I keep it word for word and only narrow the condition that leads to it.

The order of the checks needs some care. Today a call with a bad date and a bad hour gets the message about the date, and that remains a sensible answer. `DateTime(2025, 2, 30, 24)` fails today on `day > DaysInMonth(year, month)`, because February 2025 has 28 days, and it must still fail there. So the date check stays first in the constructor, and the time fields are examined only once it has passed.

That order also preserves what the comment above the condition says: month is tested before `DaysInMonth` runs, and `||` stops at the first failed test. Removing the time tests from the end of the chain does not touch this, because they come after the call to `DaysInMonth`. The comment stays true as it stands.

For the time part I want the checks and the arithmetic in one place, so I put both into `TimeOfDayTicks`. It checks the four fields and then returns the ticks since midnight. The constructor adds that result to `days * TicksPerDay`. The function cannot return a number for an unchecked time, and the constructor reads as a date part plus a time part.

I considered a matching function for the date, with the constructor adding the two results in one expression. C++ does not fix the order in which the operands of `+` are evaluated, so if both functions could throw, a call with two mistakes could report either one. Keeping the date check as a separate statement before the sum avoids that. By the time `TimeOfDayTicks` is called, the date is known to be good and `days` has already been computed from it.

Inside `TimeOfDayTicks` the fields are checked from hour down to millisecond, which is also the order of the parameters. With hour -1 and minute 75 the exception is about the hour, with the text "Hour must be between 0 and 23, but was -1." Reporting one field at a time is enough, because a caller who fixes the hour then gets an equally precise message about the minute. Collecting all the failures into one text would add code for little gain.

Valid times must give the same ticks as before. For 22:30 the hour term is 22 times 36,000,000,000, which is 792,000,000,000, and the minute term is 30 times 600,000,000, which is 18,000,000,000. Their sum of 810,000,000,000 is added to the ticks of the whole days, as in the present expression. The terms are still an `int` multiplied by a 64-bit constant, so the width of the arithmetic does not change either. Callers that pass only a date, such as the date picker with `DateTime(1900, 1, 1)`, use the default zeros, which satisfy every new check.

The constructor's signature does not change, and both helpers live in the unnamed namespace, so no other file has to know about them. The comment at the top describes how the field constructor works, so I extend it to say where the time fields are checked. I also leave a short comment at the sum, since the position of the time check after the date check is deliberate and easy to disturb later.

A test should catch the exception and compare its message, because a bare check for the type passes today as well. It should cover hour 24, minute 60, second 60 and millisecond 1000, each with a valid date, and at least one negative value. One case should combine February 30 with hour 24 and expect the unchanged sentence about the date. The largest accepted time, 23:59:59.999, should still construct and give back its four fields.

@@ -1,13 +1,15 @@
 /*
  * Converts between a count of ticks and Gregorian year, month and day, and adds to a date with
- * range checks. The field constructor counts the whole days before the date and scales them to
- * ticks. Civil goes the other way by removing 400-, 100-, 4- and 1-year cycles from the day count,
+ * range checks. The field constructor checks the date, counts the whole days before it and scales
+ * them to ticks; TimeOfDayTicks checks the time fields and gives the ticks since midnight. Civil
+ * goes the other way by removing 400-, 100-, 4- and 1-year cycles from the day count,
  * and Year, Month and Day each call it afresh. The AddX methods go through Add, which rounds to
  * whole milliseconds, then through AddTicks, which checks the sum before it builds the result.
  */
 #include "platform/runtime/DateTime.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/runtime/Exceptions.h"
 
@@ -26,6 +28,28 @@
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// Throws unless value is in 0..max. Every time-of-day field starts at 0, so only the upper bound
+// is passed. The message gives the field, its range and the value, for example "Hour must be
+// between 0 and 23, but was 24."
+void CheckTimeField(const char* name, int value, int max) {
+    if (value < 0 || value > max) {
+        throw ArgumentOutOfRangeException(std::string(name) + " must be between 0 and " +
+                                          std::to_string(max) + ", but was " +
+                                          std::to_string(value) + ".");
+    }
+}
+
+// Ticks from midnight to the given time of day. The fields are checked from the largest unit down,
+// so with several out of range the exception is about the largest of them.
+std::int64_t TimeOfDayTicks(int hour, int minute, int second, int millisecond) {
+    CheckTimeField("Hour", hour, 23);
+    CheckTimeField("Minute", minute, 59);
+    CheckTimeField("Second", second, 59);
+    CheckTimeField("Millisecond", millisecond, 999);
+    return hour * DateTime::TicksPerHour + minute * DateTime::TicksPerMinute +
+           second * DateTime::TicksPerSecond + millisecond * DateTime::TicksPerMillisecond;
+}
+
 }  // namespace
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : ticks_(ticks), kind_(kind) {
@@ -40,14 +64,14 @@
     // Month is checked before DaysInMonth runs, and || stops at the first failed test, so the
     // tables are never read with a month outside 1..12.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
+        day > DaysInMonth(year, month)) {
         throw ArgumentOutOfRangeException("Year, Month, and Day parameters describe an un-representable DateTime.");
     }
     const int* toMonth = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
     const std::int64_t days = DaysBeforeYear(year) + toMonth[month - 1] + day - 1;
-    ticks_ = days * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute +
-             second * TicksPerSecond + millisecond * TicksPerMillisecond;
+    // The time fields are checked here, after the date, so a call with both wrong gets the message
+    // about the date.
+    ticks_ = days * TicksPerDay + TimeOfDayTicks(hour, minute, second, millisecond);
 }
 
 bool DateTime::IsLeapYear(int year) {
